The stress tests race a subscription's receives against close and cancellation, but no script can make a subscription's feed go away, as happens when a device disconnects. The answer a receive gives in that situation is therefore untested under load. We want the end of a feed covered, both while receives are pending (some cancelled) and while `recv()` on other threads competes with `recv_async`. Samples sent before the end must still come out exactly once, and receives after that must report "Disconnected". A receive that hangs or a sample lost at that moment would hurt users most.

The stream behind the test subscriptions is a `FeedSlot` over an `rt::mpsc::Receiver<long>`, and its comment describes two phases: integers in order, then "Stream closed" once closed. There is a third way for such a stream to finish. When the last `Sender` goes away, the channel reports that it is disconnected, which is what a real subscription sees when its device goes. The scripts have no means of producing that state, so the subscription's handling of it is never exercised under concurrency.

The cause is in `Feeds`. Its `senders` vector keeps a sender for each subscription that a script makes, and the binding that starts a feeding thread works on a copy of that sender. When the thread finishes, its copy dies, but the one in the vector stays. The channel therefore still counts one sender and `recv()` on an emptied stream keeps answering that nothing is there yet. A `recv_async` at that point simply waits.

This path deserves its own cases because it differs from close. A close comes from the Python side and has to win the subscription's lock first. The end of a feed arrives from outside Python, wakes a receive that is already parked on the empty stream, and must produce an exception instead of a sample. Every receive queued behind that one then has to reach the same answer without another wake from the feed, since no sample will follow.

The means I want is one more binding in the embedded module, `end_feed`, which drops the newest sender from `senders`. If a feeding thread is still running, its copy keeps the channel open until its last sample is sent, so the end always comes after the samples. If the thread is already through, or had nothing to send, the channel ends right there. A script needs only to call it after it has started the feed.

The alternative is a flag on the functions that start a feed, in the way `feed_callbacks` takes `end`. That ties the end to the start of a feed, so a script cannot let the stream fall silent and end it later, with a receive probably waiting on an empty queue. It also touches two functions and either their callers or their default arguments. A separate call covers both timings and leaves the existing scripts as they are.

Inside `end_feed` I release the interpreter lock before taking `feeds().mu`. Dropping the last sender runs `notify_all` on the channel's waiters in the calling thread, and in production that wake comes from a runtime thread that holds no interpreter lock. Releasing it makes the test resemble that, and it also rules out a lock-order problem between the wake and a thread waiting for the interpreter. The lock guard is declared after the release, so it is unlocked before the interpreter lock is taken back.

Once a sender is popped, the back of the vector belongs to an earlier subscription. Starting a feed afterwards would reach the wrong stream, so the comment on `end_feed` says that no feed may be started on that subscription after it. The comment on `senders` also has to say that it holds the open feeds only. Both new scripts make one subscription per round, start one feed and end it once, so they respect that rule.

The first case keeps 24 receives pending, sends `r` samples in round `r`, ends the feed and cancels every third receive. With 40 rounds the sample count runs from 0 to 39, which covers a feed that ends without a single sample, one with fewer samples than live receives, and one with more. The 8 cancelled receives leave 16 live ones in each round, and the slice offset `r % 3` moves the cancellations along the queue.

Take round 5. Five samples are sent and 16 receives stay live, so at least 11 of those must end with "Disconnected". With the bindings as they stand, the sender in `senders` would keep the channel open and those 11 receives would still be pending when the 30-second wait runs out. With the feed ended, each of them has an outcome, and the five values must all turn up, either in the live receives or in the ones made afterwards.

Round 20 is the opposite case. Twenty samples meet 16 live receives, so at least four samples are left over after all pending receives have ended. The script reads them with `recv()` until it raises, then asks `recv_async` as well. Both must say "Disconnected", and the collected values must be exactly 0 to 19. Comparing the length and the set catches a duplicate as well as a loss, and it still gives a readable failure if `recv()` ever returns None there.

Demanding that nothing is lost is strict, so I checked it against what the subscription promises. A sample taken for a cancelled receive passes to the next receive unless something newer has been handed out, and no other awaited receive takes a sample while one is on its way to a live awaitable. Only a synchronous `recv()` could overtake it, and this script calls `recv()` only once the pending receives have ended. The pause of 0.05 seconds before that lets the cancelled receives release the stream.

The second case has two threads calling `recv()` and one task awaiting `recv_async`, with 300 samples sent 50 microseconds apart. Here nothing is cancelled, so a sample overtaken by a `recv()` still reaches its own awaitable and the full set of 300 must arrive. Each reader's own sequence must also be increasing. The task sleeps briefly after every third value so that the threads probably get a share instead of finding the subscription busy throughout.

Even rounds of that case call `end_feed` straight after the feed starts, so the end follows the last sample closely. Odd rounds wait for the feeding thread and a few milliseconds more, so the stream is silent when it ends. Either way all three readers must record the end. A thread that meets "busy" tries again, any other message is a failure, and the 30-second limits keep a missed wake from hanging the run.

I leave two things unchecked on purpose. Which pending receive gets which sample is not something I can derive from the subscription's documented behaviour, so the first case compares the values as a whole. The second case does not require each thread to receive something, because that depends on scheduling. Finally, the comments at the top and on `FeedSlot` should mention the end of the feed, since it becomes part of what these tests race.

@@ -1,6 +1,6 @@
 // The Python handles' shared state under concurrent use, in an embedded interpreter: the
-// subscription's recv, recv_async, close and cancellation racing. Built for the thread-sanitizer
-// tree as well; every wait is bounded.
+// subscription's recv, recv_async, close, cancellation and the end of its feed racing. Built for
+// the thread-sanitizer tree as well; every wait is bounded.
 #include <Python.h>
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -28,7 +28,8 @@
 namespace kova::pymod {
 namespace {
 
-// A stream fed by a plain thread: integers in order, then "Stream closed" once closed.
+// A stream fed by a plain thread: integers in order, then "Disconnected" once the feed has ended
+// and is drained; "Stream closed" once closed.
 class FeedSlot final : public SlotBase {
 public:
     explicit FeedSlot(rt::mpsc::Receiver<long> rx) : rx_(std::move(rx)) {}
@@ -132,7 +133,7 @@
 // The feeding threads of the running test.
 struct Feeds {
     std::mutex mu;
-    std::vector<rt::mpsc::Sender<long>> senders;
+    std::vector<rt::mpsc::Sender<long>> senders;  // of the subscriptions whose feed is open, newest last
     std::vector<sdk::SampleSender> samples;  // of the callback subscriptions
     std::vector<std::thread> threads;
     std::shared_ptr<Sent> sent = std::make_shared<Sent>();
@@ -177,6 +178,13 @@
                 std::this_thread::sleep_until(next);
             }
         });
+    });
+    // Ends the last subscription's feed, which its receives see as a disconnect: at once, or after
+    // the last sample of a thread still producing on it. Nothing may be produced on it afterwards.
+    m.def("end_feed", [] {
+        py::gil_scoped_release nogil;  // the wake comes from outside Python, as a device's does
+        std::lock_guard l(feeds().mu);
+        feeds().senders.pop_back();
     });
     m.def("publisher", [] {
         std::shared_ptr<Sent> sent;
@@ -419,6 +427,59 @@
 )py");
 }
 
+// The feed ending under pending receives (some cancelled), after fewer samples than receives or
+// after more: each pending receive ends with a sample or "Disconnected", the samples left come
+// out of the receives that follow, none lost, and then recv() and recv_async both say so.
+TEST(SubscriptionSlotStress, FeedEndingUnderPendingReceives) {
+    run_python(R"py(
+import asyncio
+import _kova_stress as ks
+
+failures = []
+
+async def round_(r):
+    sub = ks.subscription()
+    pending = [sub.recv_async() for _ in range(24)]
+    ks.produce(r)
+    ks.end_feed()
+    for f in pending[r % 3::3]:
+        f.cancel()
+    done, late = await asyncio.wait(pending, timeout=30)
+    if late:
+        failures.append(f'round {r}: {len(late)} receives never ended')
+    await asyncio.get_running_loop().run_in_executor(None, ks.join)
+    await asyncio.sleep(0.05)  # the receives cancelled last let the stream go
+    values = []
+    for f in done:
+        if f.cancelled():
+            continue
+        e = f.exception()
+        if e is None:
+            values.append(f.result())
+        elif str(e) != 'Disconnected':
+            failures.append(f'round {r}: {e!r}')
+    for use_async in (False, True):
+        for _ in range(64):
+            try:
+                v = await asyncio.wait_for(sub.recv_async(), 10) if use_async else sub.recv()
+            except Exception as e:
+                if str(e) != 'Disconnected':
+                    failures.append(f'round {r}: after the end {e!r}')
+                break
+            values.append(v)
+        else:
+            failures.append(f'round {r}: receives after the end never say so')
+    if len(values) != r or set(values) != set(range(r)):
+        failures.append(f'round {r}: received {values}')
+
+async def main():
+    for r in range(40):
+        await round_(r)
+
+asyncio.run(main())
+)py");
+}
+
 // Readers sharing one subscription on each loop kind, each receive of all but one limited to about
 // the feed's period, by a time-out, wait_for or the cancel of its task: receives are cancelled with
 // a sample on its way to them, and while another receive's sample is. Every sample reaches exactly
@@ -482,6 +543,76 @@
     loop = asyncio.new_event_loop() if kind == 'watches descriptors' else NoReaderLoop()
     loop.run_until_complete(main(kind))
     loop.close()
+)py");
+}
+
+// recv() on two threads and recv_async, none cancelled, up to the end of the feed, which comes right
+// after the last sample or once the stream is silent: every sample reaches exactly one reader, each
+// reader's in order, and every reader sees "Disconnected".
+TEST(SubscriptionSlotStress, EveryReaderSeesTheFeedEnd) {
+    run_python(R"py(
+import asyncio, threading, time
+import _kova_stress as ks
+
+N = 300
+failures = []
+
+async def round_(r):
+    sub = ks.subscription()
+    got = {name: [] for name in ('recv 1', 'recv 2', 'recv_async')}
+    ended = []
+    until = time.monotonic() + 30
+    def failed(name, e):
+        if str(e) == 'Disconnected':
+            ended.append(name)
+        else:
+            failures.append(f'round {r}: {name} {e!r}')
+    def sync_reader(name):
+        while time.monotonic() < until:
+            try:
+                v = sub.recv()
+                if v is not None:
+                    got[name].append(v)
+            except Exception as e:
+                if 'busy' not in str(e):
+                    return failed(name, e)
+            time.sleep(0)
+    async def async_reader(name):
+        while True:
+            try:
+                got[name].append(await asyncio.wait_for(sub.recv_async(), 30))
+            except Exception as e:
+                return failed(name, e)
+            if len(got[name]) % 3 == 0:
+                await asyncio.sleep(0.0005)  # leaves the stream to the threads
+    loop = asyncio.get_running_loop()
+    threads = [threading.Thread(target=sync_reader, args=(name,)) for name in ('recv 1', 'recv 2')]
+    for t in threads:
+        t.start()
+    task = asyncio.ensure_future(async_reader('recv_async'))
+    ks.produce_paced(N, 50)
+    if r % 2:
+        await loop.run_in_executor(None, ks.join)
+        await asyncio.sleep(0.005)
+    ks.end_feed()
+    await task
+    for t in threads:
+        await loop.run_in_executor(None, t.join)
+    await loop.run_in_executor(None, ks.join)
+    if sorted(ended) != sorted(got):
+        failures.append(f'round {r}: the end was seen by {sorted(ended)}')
+    taken = sorted(v for seq in got.values() for v in seq)
+    if taken != list(range(N)):
+        failures.append(f'round {r}: {len(taken)} received, {len(set(taken))} different')
+    for name, seq in got.items():
+        if any(b <= a for a, b in zip(seq, seq[1:])):
+            failures.append(f'round {r}: {name} received a sample after a newer one')
+
+async def main():
+    for r in range(10):
+        await round_(r)
+
+asyncio.run(main())
 )py");
 }
 
